Rotate and RotatePart each carry their own copy of the turning code: the 0.05 degree limit, the bounds of the turned picture, the black canvas with its resolution, and the painter setup. An area passed to RotatePart is measured on Rotate's result, so the two must agree exactly, yet only a comment asks for the limits to stay equal. A change made to one copy could silently shift or miscut the page. The rules for turning should be stated once and used by both functions, with the same pictures returned as today.

Rotate and RotatePart do nearly the same job. Both test the angle against 0.05, build the same QTransform, map the image rectangle to get bounds, allocate a Format_RGB32 canvas, fill it black, copy the dots per metre, switch on SmoothPixmapTransform, translate, combine the turn and draw the image. The real differences are the size of the canvas and the amount of the shift.

The duplication matters because the two functions are tied by a contract. The area given to RotatePart is in the coordinates of Rotate's result. The tracker relies on this: it stores what PageAfterTurn returns for a frame and an angle, and later passes an angle and a page to RotatePart. If the limit or the bounds differed between the two functions, the rectangle would be applied to a picture with another origin, and the cut would be off without any error.

At present the limit is protected only by the comment saying that it must stay equal to Rotate's. Nothing protects the bounds, although they matter just as much: rounding them differently in one function would move the origin by a pixel. So I want the limit, the bounds and the drawing each to exist in one place.

The limit becomes a constant, MinTurn, beside the other tuning values at the top. The reason for it, that so small a turn shifts pixels by less than one in a thousand, moves there as well. Both comparisons keep the strict less-than, so an angle of exactly 0.05 is still turned and an angle of 0.03 still only converts the format.

The bounds become turnedBounds, which holds the single mapRect and toAlignedRect expression. It is a tiny function, but it defines the coordinate system that both callers depend on, so it deserves a name and the explanation of why the box can start below zero. That explanation now sits in Rotate, while RotatePart repeats the expression without it.

The drawing becomes drawTurned, which takes the image, the turn and a window. The window is a rectangle in the coordinates that turnedBounds uses, that is, after the turn but before any shift. With this choice one rectangle carries both things that differ between the callers: its size is the canvas size, and its negated top left corner is the translation. Rotate passes the bounds themselves. RotatePart passes the bounds when area is empty, and otherwise area moved by the top left corner of the bounds.

A shorter way would be to let Rotate call RotatePart with an empty rectangle, since an empty area already means the whole picture. That would return the same results. I decide against it because Rotate defines the coordinates in which area is expressed, and I would rather not have it depend on a special value of the function that consumes them. With the helpers, each public function only chooses its window, and neither needs to know how the other treats its arguments.

Take a picture of 100 by 50 turned by 90 degrees, with an area at x 10, y 20, 30 wide and 40 high. The bounds start at x -50, y 0 and measure 50 by 100. Today RotatePart makes a 30 by 40 canvas and translates by 50 minus 10 and 0 minus 20, which is 40 and -20. With the window, area moves to x -40, y 20 and keeps its size, so the canvas is again 30 by 40 and the negated corner is again 40 and -20. For Rotate on the same picture, the canvas is 50 by 100 and the translation is 50 and 0 both before and after.

The order of the painter calls has to survive the move. The translation is set first, and the turn is then combined with it, so each point is turned before it is shifted. I keep that order and its comment in drawTurned. The sums are also formed in integers as before, because QRect::translated adds integer coordinates, so no new rounding enters.

The failure paths stay as they are. A null image still gives a null image from both functions: Rotate converts it, and RotatePart returns an empty QImage before it looks at the angle. If the canvas cannot be allocated, both functions now return the unturned picture in RGB32, which means that RotatePart hands back the uncut picture in that case. That is slightly odd for a function that is asked for a part, but it is what it does today, and this work is not meant to alter results. I state the fallback in the comment on drawTurned so that it is a documented property of the shared routine.

In the branch for small angles, RotatePart still converts the image and copies the area out of it, because no resampling is wanted there. I leave that branch alone apart from the constant. Its comment needs new wording, though, since the equality of the limits no longer has to be kept by hand. What remains worth saying is why both functions must take the same branch. No signature changes, so the header and the tracker should need no attention.

A test should pin the contract itself: for a non-empty area inside the turned picture, RotatePart should match Rotate's result copied to that area. A right angle such as 90 degrees is the best case for an exact comparison. At other angles a small tolerance is probably wise, because the painter may interpolate slightly differently on a clipped canvas. I would add an empty area, which should equal Rotate's result, and angles on both sides of 0.05 to check the size of the output. The 100 by 50 example is useful here because its bounds begin at a negative x, so a wrong sign in the shift would show at once.

@@ -25,6 +25,9 @@
 
 constexpr int WorkWidth = 960; // the reduced copy the measurements run on
 constexpr float MinConfidence = 1.5f; // the ratio of best to worst line score Leptonica gives
+// In degrees. A smaller turn would shift pixels by less than one in a thousand, so resampling is
+// spared and the size stays the same.
+constexpr double MinTurn = 0.05;
 
 // Gives back reduced size over original size in scale, so callers divide by it to return to the
 // original: a 1920 wide picture gets 0.5, and reduced column 100 stands for column 200. Narrower
@@ -106,6 +109,35 @@
     return *first >= 0;
 }
 
+// The box around the whole turned picture, before any shift. The turn is about the top left corner,
+// so the box can start below zero: 100 by 50 turned by 90 degrees covers x from -50 to 0.
+QRect turnedBounds(const QImage& image, const QTransform& turn)
+{
+    return turn.mapRect(QRectF(image.rect())).toAlignedRect();
+}
+
+// Draws the part of the turned picture that lies in window, given in the coordinates of
+// turnedBounds. When no canvas of that size can be had, the whole picture comes back unturned.
+QImage drawTurned(const QImage& image, const QTransform& turn, const QRect& window)
+{
+    QImage out(window.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // A new QImage has undefined content, and the corners are not covered by the turned picture.
+    out.fill(Qt::black);
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    // The painter clips to the canvas, so only the pixels of the window are sampled.
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-window.x(), -window.y());
+    // Combined with the translation already set, so each point is turned first and shifted
+    // afterwards.
+    painter.setTransform(turn, true);
+    painter.drawImage(0, 0, image);
+    return out;
+}
+
 } // namespace
 
 double FindSkewDegrees(const QImage& image)
@@ -197,30 +229,10 @@
 
 QImage Rotate(const QImage& image, double degrees)
 {
-    // So small a turn would shift pixels by less than one in a thousand, so resampling is spared
-    // and the size stays the same. RotatePart uses the same limit.
-    if (image.isNull() || std::abs(degrees) < 0.05)
+    if (image.isNull() || std::abs(degrees) < MinTurn)
         return image.convertToFormat(QImage::Format_RGB32);
     const QTransform turn = QTransform().rotate(degrees);
-    // The turn is about the top left corner, so the bounds can start below zero: 100 by 50 turned
-    // by 90 degrees covers x from -50 to 0. The translation by the negated origin brings it back
-    // into the canvas.
-    const QRect bounds = turn.mapRect(QRectF(image.rect())).toAlignedRect();
-    QImage out(bounds.size(), QImage::Format_RGB32);
-    if (out.isNull())
-        return image.convertToFormat(QImage::Format_RGB32);
-    // A new QImage has undefined content, and the corners are not covered by the turned picture.
-    out.fill(Qt::black);
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(-bounds.x(), -bounds.y());
-    // Combined with the translation already set, so each point is turned first and shifted
-    // afterwards.
-    painter.setTransform(turn, true);
-    painter.drawImage(0, 0, image);
-    return out;
+    return drawTurned(image, turn, turnedBounds(image, turn));
 }
 
 // Turns the whole picture just to search it, which makes this costlier than FindPage. A page that
@@ -236,31 +248,17 @@
 {
     if (image.isNull())
         return QImage();
-    // The limit must stay equal to Rotate's: area was measured on Rotate's result, and its
-    // coordinates fit only if both take the same branch.
-    if (std::abs(degrees) < 0.05) {
+    // Area was measured on Rotate's result, and its coordinates fit only because both functions
+    // take the same branch for the same angle.
+    if (std::abs(degrees) < MinTurn) {
         const QImage whole = image.convertToFormat(QImage::Format_RGB32);
         return area.isEmpty() ? whole : whole.copy(area);
     }
     const QTransform turn = QTransform().rotate(degrees);
-    const QRect bounds = turn.mapRect(QRectF(image.rect())).toAlignedRect();
-    const QRect part = area.isEmpty() ? QRect(QPoint(0, 0), bounds.size()) : area;
-    QImage out(part.size(), QImage::Format_RGB32);
-    if (out.isNull())
-        return image.convertToFormat(QImage::Format_RGB32);
-    out.fill(Qt::black);
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
-    // The painter clips to the part, so only its pixels are sampled.
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Area counts from the top left of the turned picture, so both origins are taken off: with
-    // bounds at x -50 and area at x 10, the shift is 40, and a point turned to -40 lands in column
-    // 0.
-    painter.translate(-bounds.x() - part.x(), -bounds.y() - part.y());
-    painter.setTransform(turn, true);
-    painter.drawImage(0, 0, image);
-    return out;
+    const QRect bounds = turnedBounds(image, turn);
+    // Area counts from the top left of the turned picture, so the origin of the bounds is added:
+    // with bounds at x -50 and area at x 10, a point turned to -40 lands in column 0.
+    return drawTurned(image, turn, area.isEmpty() ? bounds : area.translated(bounds.topLeft()));
 }
 
 } // namespace Deskew
